When a run ends badly, its closing words can mislead the user or leave something out. If a program hands over to an unknown name, the run says "nothing was started", which is untrue, and the screen shows no reason. If a program is cut short and the printer then refuses its last printing, nobody is told. Ending the run from the console while a closing fault is on the message line loses the result. The closing text should be true and complete in these cases. Exit statuses and the other closing messages should stay as they are.

I start with the name that is not found. When FindProgram returns nullptr, the present code sets exitStatus to 1 and builds one fixed sentence that ends in "nothing was started". That is right for the first name of a run. But each program that is found goes into result.started, so on a later pass the same sentence contradicts the result that carries it.

Take a run that begins with RPTMENU, and suppose RPTMENU hands over to a misspelt RPTMINX. Today the message is "RPTMINX" in quotation marks, followed by "is not a program of the system; nothing was started", while started already holds RPTMENU. The useful fact, namely which program asked for the bad name, is missing. With the new text the same run ends with "RPTMINX" is not a program of the system; asked for by RPTMENU. A run that begins with RPTMINX keeps today's sentence word for word, because started is empty then.

The second half of that problem is the screen. The dispatcher clears the screen at a hand-over, so a user who has just left RPTMENU sees a blank screen and then the end of the run. A program that stops on a Fault gets a line on the screen through ShowFault, and a bad hand-over deserves the same. I show the line only when something has been started. A wrong name given at the start has no earlier screen behind it, and making that case wait for a key would change what callers get today.

The wording is chosen with the width in mind, because a screen row has 80 columns. With two names of eight characters, the sentence takes 64 characters, and " - PRESS ANY KEY" takes 16 more, which fills the row exactly. Putting the unknown name first also helps with a longer name, since FitMessage probably shortens the text ahead of the key request. One sentence can then serve both the message line and result.message, so the two cannot drift apart.

Next comes the printing. The handlers for KeysRanOut, RunAbandoned and Fault each call session.printer.EndRun() and catch a Fault with an empty body. EndRun throws when the destination does not take what is pending, so this is exactly where a last piece of printing can fail. The user learns why the program stopped, but not that its printing was not completed. RunResult already has notices, which are told at the end of the run on standard error, so I can report the refusal without touching the header.

I prefer notices to a longer result.message. The message says what ended the run, and a printer that refuses its last lines afterwards did not end it. Callers that compare the message also keep the text they know. For example, suppose the keys run out in RPTMENU and EndRun then throws a fault whose text is "no paper". Today the result has status 3 and the message about the keys, and "no paper" disappears. Afterwards the status and the message are the same, and notices gains "the printing of RPTMENU was not completed: no paper".

There is one case where this would repeat itself. The fault that stopped the program may itself come from the printer, and the second EndRun may then fail with the same words. So the shared helper receives the text of the exception that ended the run and adds no notice when the printer's fault says exactly the same. If the second fault reads differently, it is news and is told. Comparing the texts is simple, and it is enough because the only aim is to avoid printing one sentence twice. All three handlers pass e.what(), so none of them needs a special form.

The last gap is in the wait for the key. ShowFault catches KeysRanOut around ReadKey, but ReadKey can also throw RunAbandoned, when the user presses F1 while the terminal is too small. In the Fault handler, ShowFault is called from inside a catch block, so the neighbouring RunAbandoned handler does not apply. The exception leaves RunPrograms, and the finished result, message included, is lost. The new line for a bad hand-over would have the same weakness, since it stands before the program is started.

I do not want to catch RunAbandoned inside ShowFault itself. It probably also serves a notice after which the run goes on, and there F1 must still end the run. A thin wrapper for faults that are the last thing shown is safer. It lets the user leave, and because the run is ending anyway, the result is returned with its own message and status 1. An abandonment while a program is working still reaches its own handler.

The order within the Fault handler stays the same: the message is built first, then the printing is ended, and then the line is shown. This matters because the printer is dealt with before the user is kept waiting for a key. No signature in the header changes, and a run whose printer accepts everything gets no new notice.

Tests should pin the printing with a printer whose EndRun throws: one case where the keys run out, expecting status 3, the same message and one notice, and one where the program stops on that same fault text, expecting no notice. A console whose ReadKey throws RunAbandoned at the fault line should still yield a returned result with status 1. The wrong first name should keep its present message and read no key. The bad hand-over is harder to reach, because it needs a registered program that returns an unknown name, so it probably has to be checked by reading the code.

@@ -26,12 +26,46 @@
   }
 }
 
+// ShowFault for the last thing a run shows. A user who ends the run from the
+// console while the line stands asks for what is coming anyway: the result
+// is still returned, and its closing line tells the fault.
+void ShowLastFault(Session& session, std::string line) {
+  try {
+    ShowFault(session, std::move(line));
+  } catch (const RunAbandoned&) {
+    // The run is ending already.
+  }
+}
+
 // Where a program waited: the screen by its identifier, or, on a screen
 // without one, the prompt it showed.
 std::string WaitingPlace(const std::string& screen, const std::string& prompt) {
   if (!screen.empty()) return "on screen " + screen;
   if (!prompt.empty()) return "at \"" + prompt + "\"";
   return "on a blank screen";
+}
+
+// Ends the printing of a program that was cut short. What the printer then
+// refuses is told at the end of the run, beside the reason the run ended;
+// when that reason (told) is the same fault, it is not told twice.
+void EndPrinting(Session& session, RunResult& result, const std::string& program,
+                 const std::string& told) {
+  try {
+    session.printer.EndRun();
+  } catch (const Fault& e) {
+    if (told == e.what()) return;
+    result.notices.push_back("the printing of " + program + " was not completed: " + e.what());
+  }
+}
+
+// The closing line for a name that is no program of the system: either the
+// run was to start with it, or the program started last handed over to it.
+// With names of up to eight characters it fits the message line, its request
+// for a key included.
+std::string UnknownProgram(const std::string& name, const std::vector<std::string>& started) {
+  const std::string unknown = "\"" + name + "\" is not a program of the system";
+  if (started.empty()) return unknown + "; nothing was started";
+  return unknown + "; asked for by " + started.back();
 }
 
 }  // namespace
@@ -44,7 +78,12 @@
     const ProgramFunction run = FindProgram(name);
     if (run == nullptr) {
       result.exitStatus = 1;
-      result.message = "\"" + name + "\" is not a program of the system; nothing was started";
+      result.message = UnknownProgram(name, result.started);
+      // After a hand-over the user sits before a cleared screen and is told
+      // there too; a name refused at the start has no screen behind it.
+      if (!result.started.empty()) {
+        ShowLastFault(session, FitMessage(result.message, " - PRESS ANY KEY"));
+      }
       return result;
     }
     result.started.push_back(name);
@@ -72,18 +111,12 @@
       result.exitStatus = 3;
       result.message = "the scripted keys ran out while " + name + " waited for a key " +
                        WaitingPlace(e.Screen(), e.Prompt());
-      try {
-        session.printer.EndRun();
-      } catch (const Fault&) {
-      }
+      EndPrinting(session, result, name, e.what());
       return result;
     } catch (const RunAbandoned& e) {
       result.exitStatus = 1;
       result.message = name + " " + e.what();
-      try {
-        session.printer.EndRun();
-      } catch (const Fault&) {
-      }
+      EndPrinting(session, result, name, e.what());
       return result;
     } catch (const Fault& e) {
       result.exitStatus = 1;
@@ -92,11 +125,8 @@
       if (fileFault != nullptr && fileFault->DataUnchanged()) {
         result.message += "; the data files are unchanged";
       }
-      try {
-        session.printer.EndRun();
-      } catch (const Fault&) {
-      }
-      ShowFault(session, FaultLine(name, e));
+      EndPrinting(session, result, name, e.what());
+      ShowLastFault(session, FaultLine(name, e));
       return result;
     }
     // The program's files were closed as it returned; the next one starts
